The automatic opponent can waste several pauses in a row on the same useless swipe. When it picks a direction at random and that swipe changes nothing on the board, the next random pick may choose the same direction again, although the blocks have not moved. It should remember which directions have just failed on the unchanged blocks and use its random swipes on the others, until the blocks change or all four directions have failed. Computed moves, the pauses and the way it decides to sacrifice should stay as they are.

Each round of OpponentSwipe starts from nothing. It waits, checks the energy, rolls r, and then either computes a direction or draws one with Random::Range(-1, 4). A negative result leads to a sacrifice on a stuck board and to a second draw with Random::Range(0, 4) on any other. The direction then goes to TryMove, whose return value is dropped. Nothing records whether the swipe did anything, so the next round is just as likely to draw the direction that has just failed.

That costs the opponent time. On the board a move that changes nothing costs no energy and places no block, so the situation after such a swipe is exactly the one before it, except that a full pause has been spent. The repeated attempt brings no new information, and a player watching sees an opponent that seems to hang on a board with an obvious way out.

Take four blocks with different numbers filling the top row and nothing below them. Up, left and right change nothing, and only down moves the blocks. Suppose three rounds in a row draw 0, which is up. Today all three swipe up and three pauses are lost, and a fourth 0 would lose another. With a memory of failures, the first swipe goes up and is noted, the second 0 becomes 1 (left) and is noted too, and the third 0 becomes 2 (down), which moves the row. A random choice can then waste at most three swipes on blocks that can still move.

The most direct alternative is to work out beforehand which directions move something. That would put a second copy of the sliding and merging rules into the controller, which so far only gathers inputs and acts on answers. Another option is to try the next direction at once after a failure, but then one pause could produce several swipes, probably each with its own sound. Observing the outcome and using it in the next round keeps one swipe per pause and leaves the rules with the board.

To recognise failure I compare BlocksOnBoard before and after the swipe. It is a nested std::array of pointers, so == and != work directly, and any slide or merge should change at least one cell. The copy has to survive the next wait, during which blocks may be destroyed, so its pointers may only be compared and must never be dereferenced. The copy is refreshed after the wait, just before the swipe, and if the blocks differ from the remembered ones all failures are forgotten.

Not every swipe without effect says something about the direction. TryMove returns false when the input lock skips a direction, and the board silently refuses a move while bHeroMove is set. Neither case may count as a failure, because the same direction can work a moment later. So I note a direction only if TryMove allowed it and bHeroMove is false afterwards. If a move is still animating at that point, the flag also keeps me from judging it too early.

A number can probably also change while its block stays in place, and then a failed direction may become useful without the comparison seeing it. For that reason the memory has to be able to run out: once all four directions have failed, it is cleared. This also guarantees that the search for another direction ends, because at least one direction is always free. A direction from ComputeBestDir is never replaced, since it rests on the current grid and is better evidence than an old failure. If ComputeBestDir returns a negative value, the direction that follows is drawn and is treated like any other draw.

To replace a failed direction I step to the next free one instead of drawing again. The cost is a slight skew: with only up marked, left is chosen for two of the four values. In return the choice uses exactly as many random numbers as before. On a stuck board this matters, because the negative draw that leads to Sacrifice is examined before any replacement, so its chance in each round stays the same. While no failure is noted, every drawn direction is used unchanged.

A test should set up the top-row board with a deck that never gives a considered move and check that the blocks move after at most three swipes without effect. A second one should lock the board to up and down for a while and check that left and right are still drawn once the lock is gone. A third should change the blocks after a failure and check that the failed direction can be chosen again. The description at the top should also mention the memory, because the loop then carries something from one round to the next.

@@ -1,11 +1,14 @@
 /*
  * Plays a board without input. Start settles the deck level and the pace once, then a task loops
  * over pause, energy check, choice of direction and swipe. The choice rules are free functions on
- * plain values; the code here gathers their inputs from the board and acts on the answer.
+ * plain values; the code here gathers their inputs from the board and acts on the answer. Between
+ * swipes the task remembers only which directions failed on the blocks as they stand, so that a
+ * random choice does not repeat them.
  */
 #include "battle/OpBoardController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/BattleHooks.h"
 #include "battle/GameManager.h"
@@ -16,6 +19,43 @@
 #include "platform/engine/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// The directions (numbered as in MoveDir) whose swipe changed nothing on the blocks as they stand.
+class FutileDirs {
+ public:
+  using Blocks = decltype(HeroesManager::BlocksOnBoard);
+
+  // Call before a swipe: forgets the failures when the blocks differ from those of the last call.
+  void Sync(const Blocks& now) {
+    if (now == blocks_) return;
+    blocks_ = now;
+    futile_.fill(false);
+  }
+
+  // Call after a swipe: notes `dir` as failed when the blocks are still those of the last Sync.
+  void Note(int dir, const Blocks& now) {
+    if (now != blocks_) return;
+    futile_[static_cast<std::size_t>(dir)] = true;
+    // Starting over keeps one direction free for Avoid, and retries them all in case a number has
+    // changed on a block that stayed in place.
+    if (std::all_of(futile_.begin(), futile_.end(), [](bool f) { return f; })) futile_.fill(false);
+  }
+
+  // `dir` itself, or the next direction after it that has not failed. Draws no random number.
+  int Avoid(int dir) const {
+    while (futile_[static_cast<std::size_t>(dir)]) dir = (dir + 1) % static_cast<int>(futile_.size());
+    return dir;
+  }
+
+ private:
+  // Only compared, never dereferenced: the blocks may be gone by the next swipe.
+  Blocks blocks_{};
+  std::array<bool, 4> futile_{};
+};
+
+}  // namespace
 
 int OpBoardController::CheckUserRank() const {
   const bool tutorial = SceneManager::ActiveSceneName() == "Tutorial";
@@ -56,6 +96,7 @@
 }
 
 Task OpBoardController::OpponentSwipe() {
+  FutileDirs futile;
   while (!gameFinished) {
     HeroesManager* board = heroesManager.get();
     if (!board) co_return;
@@ -68,15 +109,22 @@
     const int r = Random::Range(0, 10);
     // With avgLevel 4, rolls 0 to 3 compute the direction and 4 to 9 draw it. The draw runs from
     // -1 to 3, so it can also yield no direction.
-    int dir = IsConsideredMove(avgLevel, r) ? ComputeBestDir() : Random::Range(-1, 4);
+    bool drawn = !IsConsideredMove(avgLevel, r);
+    int dir = drawn ? Random::Range(-1, 4) : ComputeBestDir();
     if (dir < 0) {
       if (!board->CanBlockMove()) {
         board->Sacrifice();
         continue;
       }
       dir = Random::Range(0, 4);
+      drawn = true;
     }
-    TryMove(static_cast<MoveDir>(dir));
+    futile.Sync(board->BlocksOnBoard);
+    // A computed direction rests on the current grid, so an earlier failure does not overrule it.
+    if (drawn) dir = futile.Avoid(dir);
+    const bool allowed = TryMove(static_cast<MoveDir>(dir));
+    // A swipe stopped by the input lock or by a move still running says nothing about its direction.
+    if (allowed && !board->bHeroMove) futile.Note(dir, board->BlocksOnBoard);
   }
 }
 
